The NET_RUNS tests only cover rounds with at least as many positions as runs. A small round, such as three nets shared among eight threads, cuts some runs empty, and no test says what should happen then. Please cover that case: what each run gives, that no half is taken when no run has two positions left, that empty runs are passed over when any remaining position is claimed, and that a round without positions gives nothing. The threaded check should also cover small rounds, because that is where threads compete for the same few positions. The existing checks should stay as they are.

The tests build rounds that are comfortable for their number of runs. The take test starts from `NET_RUNS runs(12, 2)` and ends with `NET_RUNS single(1, 1)`, and the threaded test fixes `COUNT` at 20000 and `THREADS` at 6. In each of these, every run starts with at least one position. A round with fewer nets than threads is just as legitimate an input, and it is the one where the cut produces empty runs.

The constructor cuts run k from `count * k / num_runs` to `count * (k + 1) / num_runs` in integer arithmetic, so for three positions and five runs the bounds are 0, 0, 1, 1, 2 and 3. Runs 0 and 2 are therefore empty, and runs 1, 3 and 4 hold positions 0, 1 and 2. This behaviour follows from the rounding, and a later change to the cut could lose or double a position here while larger rounds still look right.

I pin that example directly: `claim_all` on the five runs should give nothing, 0, nothing, 1 and 2. I write the empty runs out instead of only checking that three positions come out in total. An exact expectation says which run is empty, so a failure points at the cut. It does tie the test to this particular rounding, but the class promises near-equal runs in order, and the test should notice if the distribution changes.

The extreme of the same case is a round with no positions at all. With `NET_RUNS none(0, 2)` both runs are empty from the start, so `claim` on either run, `take_half` and `claim_any` should all return no value. I pass 0 to `take_half` deliberately: a minimum of 0 is met by an empty run, so the answer must come from the absence of positions and not from the caller's minimum.

The take test already says that a single position is never taken, but it shows this with one run only. With `NET_RUNS small(3, 5)` the search goes over a mixture of empty runs and runs of one position, and `take_half(0)` should still find nothing. This belongs beside the `single` check because it states the same rule for several runs, so a separate test would only repeat the explanation.

For `claim_any` the interesting point is that the first run may be empty. With two positions over four runs, the bounds are 0, 0, 1, 1 and 2, so only runs 1 and 3 hold a position. Three calls should give 0, then 1, then no value. An implementation that stopped at the first empty run would return no value on the first call, and this check would catch it.

The threaded test needs more than another pair of numbers, because its sizes are constants inside the test body and its loop always runs five times. Copying the body for small rounds would leave two versions of the same thread logic to keep in step. I turn the body into a helper, `expect_every_position_given_once`, that takes the count, the number of threads and the number of repeats. The existing test keeps its name and calls the helper with 20000, 6 and 5, so its round size, thread count and repeats remain what they are today.

A value-parameterised gtest suite would also work, but it would change the name under which the existing test is run and would need a fixture class for three numbers. A void helper is enough. `ASSERT_EQ` may return early from a void function, so a failed position still ends that call, and its message still names the position and the repeat.

I choose two small rounds for the threads. Three positions over eight threads start with at most one position per run, so no half can be taken, and an owner's claim can compete with another thread's claim of any remaining position. Twelve positions over eight threads alternate between runs of one and two, so halving a run can also compete with its owner's claim. A small round ends quickly, and the threads may barely overlap in a single one, so I repeat each size 200 times. That makes a race more likely to show up but does not guarantee it, which is why the exact single-threaded checks remain the main statement of the behaviour.

I leave the empty round out of the threaded test. With a count of 0 the final loop over positions checks nothing, so a pass would only show that the threads finish, and the single-threaded check says more. The helper sizes `given` by the count and indexes it only by position, so the two small sizes need no other adjustment. Everything here describes behaviour that `NET_RUNS` already has, so the class itself needs no change.

@@ -33,6 +33,24 @@
     EXPECT_FALSE(runs.claim(0).has_value());
 }
 
+// A round with fewer positions than runs cuts some runs empty; the others still cover every position in order.
+TEST(NetRuns, FewerPositionsThanRunsLeaveSomeRunsEmpty)
+{
+    NET_RUNS runs(3, 5);
+    EXPECT_TRUE(claim_all(runs, 0).empty());
+    EXPECT_EQ(claim_all(runs, 1), (std::vector<std::uint32_t>{0}));
+    EXPECT_TRUE(claim_all(runs, 2).empty());
+    EXPECT_EQ(claim_all(runs, 3), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(claim_all(runs, 4), (std::vector<std::uint32_t>{2}));
+
+    // A round without positions gives none, however they are asked for.
+    NET_RUNS none(0, 2);
+    EXPECT_FALSE(none.claim(0).has_value());
+    EXPECT_FALSE(none.claim(1).has_value());
+    EXPECT_FALSE(none.take_half(0).has_value());
+    EXPECT_FALSE(none.claim_any().has_value());
+}
+
 TEST(NetRuns, TakesTheBackHalfOfTheRunWithMostLeftWhileEnoughAreLeft)
 {
     NET_RUNS runs(12, 2);
@@ -53,6 +71,9 @@
     // A single position left is never taken, whatever the minimum.
     NET_RUNS single(1, 1);
     EXPECT_FALSE(single.take_half(0).has_value());
+    // Nor is one taken where several runs have a single position and the others are empty.
+    NET_RUNS small(3, 5);
+    EXPECT_FALSE(small.take_half(0).has_value());
 }
 
 // Once no run can be halved, a thread with no run of its own claims the last position of another's, which its
@@ -68,19 +89,25 @@
     EXPECT_EQ(runs.claim_any(), 3u);
     EXPECT_FALSE(runs.claim_any().has_value());
     EXPECT_FALSE(runs.claim(1).has_value());
+
+    // Runs that were cut empty are passed over.
+    NET_RUNS small(2, 4);  // run 1 has 0, run 3 has 1, runs 0 and 2 have none
+    EXPECT_EQ(small.claim_any(), 0u);
+    EXPECT_EQ(small.claim_any(), 1u);
+    EXPECT_FALSE(small.claim_any().has_value());
 }
 
+namespace {
+
 // Threads that claim their own runs and then take from the others', by halves and then one by one, give every
-// position exactly once.
-TEST(NetRuns, ThreadsClaimingAndTakingGiveEveryPositionOnce)
+// position exactly once, in each of `repeats` rounds of `count` positions.
+void expect_every_position_given_once(std::uint32_t count, std::size_t num_threads, int repeats)
 {
-    constexpr std::uint32_t COUNT = 20000;
-    constexpr std::size_t THREADS = 6;
-    for (int repeat = 0; repeat < 5; ++repeat) {
-        NET_RUNS runs(COUNT, THREADS);
-        std::vector<std::atomic<int>> given(COUNT);
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        NET_RUNS runs(count, num_threads);
+        std::vector<std::atomic<int>> given(count);
         std::vector<std::thread> threads;
-        for (std::size_t k = 0; k < THREADS; ++k) {
+        for (std::size_t k = 0; k < num_threads; ++k) {
             threads.emplace_back([&, k] {
                 // Uneven work: the first thread is slow, so the others take from it.
                 const auto work = [&](std::uint32_t position) {
@@ -100,8 +127,23 @@
             });
         }
         for (std::thread& thread : threads) thread.join();
-        for (std::uint32_t position = 0; position < COUNT; ++position) {
+        for (std::uint32_t position = 0; position < count; ++position) {
             ASSERT_EQ(given[position].load(), 1) << "position " << position << ", repeat " << repeat;
         }
     }
 }
+
+}  // namespace
+
+TEST(NetRuns, ThreadsClaimingAndTakingGiveEveryPositionOnce)
+{
+    expect_every_position_given_once(20000, 6, 5);
+}
+
+// Small rounds, where runs start with two positions at most and threads soon compete for the same ones. Each is
+// over quickly, so it is repeated more often.
+TEST(NetRuns, ThreadsOfASmallRoundGiveEveryPositionOnce)
+{
+    expect_every_position_given_once(3, 8, 200);
+    expect_every_position_given_once(12, 8, 200);
+}
